The message box code in the dialog service says the same things more than once. The answer to a box that closes with no button clicked is spelled out separately for the Qt dialogs and for the scripted ones, so the two can drift apart and tests would then exercise a different default from the real program. The OK and Cancelar captions are also repeated, and the Qt box tracks its buttons through four pointers, most of them null. Please state each of these rules once. Answers, captions, button order and Escape behaviour must stay as they are.

The rule for an unanswered box exists twice today. QtDialogs::message ends with a nested conditional that gives No for Buttons::YesNo, Ok for Buttons::Ok and Cancel for anything else. ScriptedDialogs::message ends with a switch that gives the same three answers once its queue is empty. The two agree now, but nothing makes them agree tomorrow.

That matters because the scripted service stands in for the real one. If somebody changes the default in one place only, a scripted run takes a different branch from the one a user gets when a box closes without a click. The printing code, for instance, goes on with an existing PDF only if the answer is Answer::Yes, so the default decides what happens there. I want both services to read the rule from one function.

The second awkward part is how QtDialogs::message finds out which button was clicked. It declares ok, yes, no and cancel as null pointers, assigns one or two of them in the switch, and then compares clickedButton with all four. Because clickedButton can itself be null, each comparison needs a clicked test in front, and a two-line comment explains that a pointer that was never assigned would otherwise match a null click. The guard is correct, but it is only needed because button and answer are tied together far from the point where the button is created.

The third repetition is smaller. The literal "OK" appears in two cases of the button switch and again in setOkButtonText, and "Cancelar" appears once in the switch and once in setCancelButtonText. These captions should match between a message box and an input box, so they deserve one definition each. "&Sim" and "&Não" have a single use, and I leave them in place.

For the default I add unanswered(Buttons) next to titleOr in the anonymous namespace. It is a switch over the enumerators with a trailing return of Answer::Ok, which is the shape the scripted version already has. I prefer it to the nested conditional because a compiler that warns about unhandled enumerators can point at the switch if Buttons ever grows. The helper stays local to the file, since the header has no need to expose it.

For the buttons I keep a QHash from QAbstractButton* to Answer, filled by a small lambda named add that creates the button, records its answer and returns the pointer. Each case then states caption, role and answer together. After exec, a single value call looks up the clicked button and falls back to unanswered(buttons). A null click needs no special test, because only buttons returned by addButton become keys, so null is never found.

I considered reading the answer from the button's role through buttonRole, which would avoid the map. That ties Answer to Qt roles indirectly and needs another switch with its own invalid case, so the chain of comparisons would only change form. Standard buttons would bring their own captions, which Qt translates, and the box deliberately shows Portuguese whatever the system language. Recording the answer beside addButton is the most direct option.

Take a Yes/No box where the user clicks "&Sim". Under the present lines clicked equals yes, so the first comparison returns Answer::Yes. Under the new lines that pointer is a key whose value is Answer::Yes, and the lookup returns it. Now take the same box with clickedButton null: today all four comparisons fail and the conditional gives Answer::No, while afterwards the lookup misses and unanswered(Buttons::YesNo) gives Answer::No as well.

The scripted side behaves in the same way. With an empty answers list and Buttons::OkCancel, the present switch returns Answer::Cancel, and so does unanswered. With a queued answer, takeFirst still runs before the default is considered, so a test that queues Answer::Yes for any kind of box gets it back unchanged. Buttons::Ok with an empty queue gives Answer::Ok in both versions.

Escape needs care, since the Yes/No case names its escape button explicitly. The lambda returns the new button, so setEscapeButton receives the one that carries Answer::No, and the comment about Escape still clicking No remains true. The buttons are also added in the same order with the same roles, OK before Cancelar and Sim before Não, so nothing in their arrangement should move. The one theoretical difference is a Buttons value outside the enum: the Qt conditional would give Cancel for it, whereas the shared function gives Ok. No enumerator reaches that case.

Little else has to change. The map needs the QHash header, and the pointer type it uses is already complete through QPushButton. Its scope is one call of message, the same as the box that owns the buttons, so no stale pointer survives. The input box only swaps its two literals for okLabel and cancelLabel. I make these functions, like titleOr, so that they do not depend on the initialisation order of globals. Callers of MsgBox and InputBox see the same signatures and results.

A test should pin the defaults through the scripted service: with no queued answers, the three Buttons values give Ok, No and Cancel respectively, and a queued answer takes precedence. For the Qt service, a test under a QApplication could click each button from a timer and check the returned Answer, then send Escape to a Yes/No box and expect Answer::No. It could also compare the OK and Cancelar captions on a message box and an input box, because those now come from one place.

@@ -8,6 +8,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,29 @@
     return title.isEmpty() ? AppTitle : title;
 }
 
+// The captions that message boxes and input boxes share.
+QString okLabel() {
+    return QStringLiteral("OK");
+}
+
+QString cancelLabel() {
+    return QStringLiteral("Cancelar");
+}
+
+// The answer to a box that got none, for the Qt and the scripted dialogs alike. It is the negative
+// one the box offers: No for Yes/No, Cancel for OK/Cancel and OK for a lone OK box.
+Answer unanswered(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::OkCancel:
+            return Answer::Cancel;
+        case Buttons::Ok:
+            break;
+    }
+    return Answer::Ok;
+}
+
 }  // namespace
 
 Answer QtDialogs::message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
@@ -55,39 +79,32 @@
         case Icon::None:
             break;
     }
+    // The answer that each added button stands for.
+    QHash<QAbstractButton*, Answer> answerOf;
+    const auto add = [&](const QString& label, QMessageBox::ButtonRole role, Answer answer) {
+        QPushButton* button = box.addButton(label, role);
+        answerOf.insert(button, answer);
+        return button;
+    };
     // Portuguese whatever the system language.
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
     switch (buttons) {
         case Buttons::Ok:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            add(okLabel(), QMessageBox::AcceptRole, Answer::Ok);
             break;
         case Buttons::OkCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+            add(okLabel(), QMessageBox::AcceptRole, Answer::Ok);
+            add(cancelLabel(), QMessageBox::RejectRole, Answer::Cancel);
             break;
         case Buttons::YesNo:
-            yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+            add(QStringLiteral("&Sim"), QMessageBox::YesRole, Answer::Yes);
             // Escape then clicks No, so the box still reports a clicked button.
-            box.setEscapeButton(no);
+            box.setEscapeButton(add(QStringLiteral("&Não"), QMessageBox::NoRole, Answer::No));
             break;
     }
     box.exec();
-    // clickedButton is null when the box closed without a button; the clicked test also keeps a
-    // button pointer that was never added, and so is still null, from matching a null click.
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes) return Answer::Yes;
-    if (clicked && clicked == no) return Answer::No;
-    if (clicked && clicked == ok) return Answer::Ok;
-    if (clicked && clicked == cancel) return Answer::Cancel;
-    // With no button clicked, the answer is the negative one the box offers: No for Yes/No, Cancel
-    // for OK/Cancel and OK for a lone OK box.
-    return buttons == Buttons::YesNo ? Answer::No
-           : buttons == Buttons::Ok  ? Answer::Ok
-                                     : Answer::Cancel;
+    // clickedButton is null when the box closed without a button; null is never a key, so the
+    // lookup then falls back to the unanswered case.
+    return answerOf.value(box.clickedButton(), unanswered(buttons));
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -95,8 +112,8 @@
     dlg.setWindowTitle(titleOr(title));
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultText);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    dlg.setOkButtonText(okLabel());
+    dlg.setCancelButtonText(cancelLabel());
     // Clears NoButtons so the OK and Cancel buttons are shown.
     dlg.setOption(QInputDialog::NoButtons, false);
     // The first label child is the prompt; wrapping stops a long prompt from widening the dialog.
@@ -121,15 +138,7 @@
     }
     // Queued answers are taken front first, one per message, whatever buttons that message has.
     if (!answers.isEmpty()) return answers.takeFirst();
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-    }
-    return Answer::Ok;
+    return unanswered(buttons);
 }
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& title,
